ResolvePaths only finds documents among the iframes that sit directly in the page. A record whose path leads into an iframe nested in another iframe comes back with count -1, as if its prefix named no document, even when the caller passed that frame's key. Separately, if the page script throws, for example on an invalid section selector, the caller gets an empty vector, and a test that loops over it checks nothing. Nested same-origin iframes should resolve at any depth, keys that work for the page's own iframes should keep their meaning, and a failed evaluation with records to resolve should fail the test and give the page's error.

ResolvePaths turns the xspath of each record back into an element, so that a test can say which fixture element a finding points at. A path is a 33-character prefix that names a document, followed by a selector. The script in the page builds a table from prefix to document, and every answer depends on that table being complete.

Today the table is filled from two sources. A key equal to location.href gives the page itself, and any other key is looked up in document.getElementsByTagName('iframe'). That call covers the top document only. An iframe inside another iframe belongs to the inner document, so no key can ever reach it.

The result misleads the test author. When the table has no entry, the script returns [-1, '', false], and CResolvedPath documents -1 as a prefix that names none of the documents given. For a nested frame the caller did give the document, and the lookup simply did not go deep enough. The test then seems to show a wrong prefix from the check script when the limit is in the harness.

Take a page that embeds middle.html, which in turn embeds inner.html, and a record whose path is PathPrefix of the inner address followed by img. At present the loop sees one iframe with the src of middle.html, finds no match for the inner key, and the record yields count -1. With the new lines the first level finds middle.html and the second finds inner.html, so with one image in that document the record yields count 1, the data-case of the image, and the real outcome of matches.

I collect the frame documents once, before looking at the keys, instead of searching again for each key. frameDocuments starts with the page, gathers the iframes of every document on the current level, and goes on with the documents it could open. The walk ends when a level adds no document. The lookup of a key then becomes a plain Map access, and parsing the TAB and the number out of the key is no longer needed.

The order of the walk matters because repeated addresses are told apart by an occurrence number. A depth-first walk would be the obvious recursive form, but it can renumber frames that resolve correctly today. Suppose the page holds b and then c, and b itself holds another c. Today the key c means the page's own frame. Depth-first, c would become the nested one and the page's frame would become c with a TAB and 1. Going level by level, the page's own iframes are all counted first, so their keys keep their meaning and nested frames take the later numbers.

Whether the check script numbers repeated nested addresses in the same order still has to be checked against a fixture that has such a repetition. For addresses that occur once the order is irrelevant, and that is probably the common case. I state the order in the comment above FrameKeys, because the caller's list of addresses has to follow it for repeated ones.

Frames from another origin need care. Their contentDocument is null, and the present loop counts such a frame towards the occurrence number but puts nothing in the table. The new walk does the same: the counter in seen advances before the null test, and the frame is then skipped. Its records still give -1, and nothing below it can be searched, since the page has no access to that document. The comment on ResolvePaths says so.

One form of key changes meaning. At present a key ending in TAB and 0 would find the first frame of that address, because the number is parsed. The new table writes the first occurrence without a suffix, so that form finds nothing. The comment on FrameKeys gives a first occurrence as the bare address, and the driver test passes its frame addresses through FrameKeys, so I see no need to keep the extra spelling.

The second weakness is in how a failure comes back. The query for the path is guarded, and a malformed path gives count 0 with "bad selector". The call el.matches(selector) is not guarded. With one record that resolves and the selector "h1,,", matches throws, the whole evaluation gives no value, the text parses to an empty array, and the caller receives an empty vector. A loop over that vector runs zero times and passes.

I considered catching the exception per record and returning false for matchesSelector. That would make a mistake in the test's own selector look like a finding on the wrong element. Instead the script catches any exception once, around the whole job, and returns an object with an error member. On success it returns an object with a paths member. For "h1,," the new lines therefore fail the test, because 0 entries are compared with 1 record, and the message holds the browser's SyntaxError text.

The comparison lives in ParseResolvedPaths, which receives the number of paths sent. If the page gives nothing at all, there is no error member, and the message says that the page gave no answer. I use EXPECT_EQ because a fatal assertion cannot be used in a function that returns a vector, and the vector is still returned as before. With no records both counts are 0, so an empty or missing section stays acceptable.

The two page functions become constants next to the other file-local data, and they are inserted inside the anonymous function, so they leave no names behind in the script world. I fill all five places with one multi-argument arg call. That form does not scan inserted text for further markers, which matters because an address in the JSON can contain a percent sign followed by digits. JsonText replaces three copies of the same conversion to compact JSON.

A test should serve a page with two levels of iframes and check count, caseName and matchesSelector for a record in the inner one. A second should repeat one address at both levels and confirm that the bare key still gives the page's own frame and the numbered key the nested one. A cross-origin frame should still give -1. The failure path can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi and an invalid selector on a record that resolves.

@@ -5,7 +5,8 @@
  * engine, two servers and a host widget, serves fixtures to both servers, and opens pages, waiting
  * until they finish loading. Run then executes a command and collects the queries it produced,
  * stopping at a probe. Result helpers read sections and record columns, and ResolvePaths maps
- * returned xspath values back to elements in the page or its iframes.
+ * returned xspath values back to elements in the page or its iframes at any depth, and fails the
+ * test when the page cannot answer for the records.
  */
 #include "script_harness.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include "evaluation/textformats.h"
 #include "foundation/resource.h"
@@ -31,6 +33,53 @@
     "skipNav", "skipNavCap", "pageTitle", "frame", "blockTitle", "linkText", "pageLang", "unintendedFunction",
     "unintendedFunctionCap", "h1h6", "table", "label", "errcorrection", "markuperr", "markuperrCap", "webappkst"};
 
+// Page function of ResolvePaths: a Map from frame key to document for the iframes below top. The
+// keys have the form FrameKeys writes. The walk goes level by level, so the page's own iframes are
+// numbered before the nested ones. A frame of another origin is counted, but its document cannot
+// be reached, and neither can the frames inside it.
+const char* const kFrameDocumentsJs = R"JS(
+  function frameDocuments(top) {
+    var found = new Map();
+    var seen = new Map();
+    var level = [top];
+    while (level.length > 0) {
+      var next = [];
+      level.forEach(function (doc) {
+        var frames = doc.getElementsByTagName('iframe');
+        for (var i = 0; i < frames.length; i++) {
+          var src = frames[i].src;
+          var nth = seen.get(src) || 0;
+          seen.set(src, nth + 1);
+          var inner = frames[i].contentDocument;
+          if (!inner) continue;
+          found.set(nth ? src + '\t' + nth : src, inner);
+          next.push(inner);
+        }
+      });
+      level = next;
+    }
+    return found;
+  }
+)JS";
+
+// Page function of ResolvePaths: [count, data-case, matches selector] for one path. A path that
+// is no valid selector is an answer of its own; an invalid section selector throws.
+const char* const kResolvePathJs = R"JS(
+  function resolvePath(path, byPrefix, selector) {
+    var doc = byPrefix.get(path.substring(0, 33));
+    if (!doc) return [-1, '', false];
+    var list;
+    try {
+      list = doc.querySelectorAll(path.substring(33));
+    } catch (e) {
+      return [0, 'bad selector', false];
+    }
+    var el = list[0];
+    if (!el) return [0, '', false];
+    return [list.length, el.getAttribute('data-case') || '', el.matches(selector)];
+  }
+)JS";
+
 // Reinterprets the string's UTF-16 buffer without copying, so the pointer is usable only while s
 // lives unchanged.
 const char16_t* U16(const QString& s) { return reinterpret_cast<const char16_t*>(s.utf16()); }
@@ -40,6 +89,34 @@
     // The span points into the parsed request's buffer, and constructing the QString copies those
     // characters out.
     return QString(reinterpret_cast<const QChar*>(span.start), span.length);
+}
+
+// Compact JSON, which is also a JavaScript array literal.
+QString JsonText(const QJsonArray& array)
+{
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// Reads the path script's answer: {"paths": [...]} with one entry per path in the order sent, or
+// {"error": text} when the script threw. Anything but the expected number of entries fails the
+// test, since a caller that only loops over the returned vector would otherwise check nothing.
+std::vector<CResolvedPath> ParseResolvedPaths(const QString& answer, int expected)
+{
+    const QJsonObject reply = QJsonDocument::fromJson(answer.toUtf8()).object();
+    const QJsonArray entries = reply.value(QLatin1String("paths")).toArray();
+    const QString error =
+        reply.value(QLatin1String("error")).toString(QStringLiteral("the page gave no answer"));
+    EXPECT_EQ(entries.size(), expected) << "paths not resolved: " << error.toStdString();
+    std::vector<CResolvedPath> out;
+    for (const auto& entry : entries) {
+        const QJsonArray a = entry.toArray();
+        CResolvedPath r;
+        r.count = a.at(0).toInt();
+        r.caseName = a.at(1).toString();
+        r.matchesSelector = a.at(2).toBool();
+        out.push_back(r);
+    }
+    return out;
 }
 
 }  // namespace
@@ -295,7 +372,8 @@
 }
 
 // Repeated addresses get a TAB and their occurrence number, e.g. {a, b, a} becomes {a, b, a\t1};
-// the page script decodes this form.
+// the path script builds the same form. It numbers the page's own iframes before those nested in
+// them, level by level, so repeated addresses must be listed in that order.
 QStringList FrameKeys(const QStringList& frameUrls)
 {
     QStringList keys;
@@ -318,7 +396,9 @@
 
 // For each record's xspath, gives the match count, the first match's data-case and whether it
 // matches selector. Count is -1 when the prefix names no known document, and 0 with "bad selector"
-// when the query throws.
+// when the query throws. Iframes are searched at any depth, except inside frames of another origin,
+// whose paths give -1. If the script itself throws, e.g. on an invalid selector, the test fails
+// with the page's error and the vector is empty.
 std::vector<CResolvedPath> ResolvePaths(CCheckScriptHarness& h, const CResultValue* records,
                                         const QStringList& documentUrls, const QString& selector)
 {
@@ -332,46 +412,25 @@
     // escaped string literal.
     const QString code = QStringLiteral(R"JS(
 (function (paths, docs, selector) {
-  var byPrefix = {};
-  docs.forEach(function (d) {
-    if (d[1] === location.href) { byPrefix[d[0]] = document; return; }
-    // A frame's key: its address, then a TAB and its place among the frames of that address.
-    var tab = d[1].indexOf('\t');
-    var src = tab < 0 ? d[1] : d[1].substring(0, tab);
-    var nth = tab < 0 ? 0 : Number(d[1].substring(tab + 1));
-    var frames = document.getElementsByTagName('iframe');
-    for (var i = 0; i < frames.length; i++) {
-      if (frames[i].src === src && nth-- === 0) {
-        if (frames[i].contentDocument) byPrefix[d[0]] = frames[i].contentDocument;
-        return;
-      }
-    }
-  });
-  return JSON.stringify(paths.map(function (p) {
-    var doc = byPrefix[p.substring(0, 33)];
-    if (!doc) return [-1, '', false];
-    var list;
-    try { list = doc.querySelectorAll(p.substring(33)); } catch (e) { return [0, 'bad selector', false]; }
-    var el = list[0];
-    return [list.length, el ? (el.getAttribute('data-case') || '') : '', el ? el.matches(selector) : false];
-  }));
-})(%1, %2, %3)
+%1
+%2
+  try {
+    var frames = frameDocuments(document);
+    var byPrefix = new Map();
+    docs.forEach(function (d) {
+      var doc = d[1] === location.href ? document : frames.get(d[1]);
+      if (doc) byPrefix.set(d[0], doc);
+    });
+    return JSON.stringify({paths: paths.map(function (p) {
+      return resolvePath(p, byPrefix, selector);
+    })});
+  } catch (e) {
+    return JSON.stringify({error: String(e)});
+  }
+})(%3, %4, %5)
 )JS")
-                             .arg(QString::fromUtf8(QJsonDocument(paths).toJson(QJsonDocument::Compact)),
-                                  QString::fromUtf8(QJsonDocument(docs).toJson(QJsonDocument::Compact)),
-                                  QString::fromUtf8(QJsonDocument(QJsonArray{selector}).toJson(QJsonDocument::Compact)) +
-                                      QStringLiteral("[0]"));
-    std::vector<CResolvedPath> out;
-    // Results come back in record order; a failed evaluation parses to an empty array and an empty
-    // vector.
-    const QJsonArray result = QJsonDocument::fromJson(h.Js(code).toString().toUtf8()).array();
-    for (const auto& item : result) {
-        const QJsonArray a = item.toArray();
-        CResolvedPath r;
-        r.count = a.at(0).toInt();
-        r.caseName = a.at(1).toString();
-        r.matchesSelector = a.at(2).toBool();
-        out.push_back(r);
-    }
-    return out;
-}
+                             .arg(QString::fromLatin1(kFrameDocumentsJs), QString::fromLatin1(kResolvePathJs),
+                                  JsonText(paths), JsonText(docs),
+                                  JsonText(QJsonArray{selector}) + QStringLiteral("[0]"));
+    return ParseResolvedPaths(h.Js(code).toString(), static_cast<int>(paths.size()));
+}
